The rules for holding rows back at a period's end are repeated across the phrase code. The test for an active hold is written out in two places, the statement that empties the two held slots appears in three, and the release handles each slot with its own copy of the same lines. A later change to how a hold works has to find every copy, and a missed one would lose or repeat a remark. State each of these rules once. What is said, held, dropped or released, and in which order, must stay exactly as it is.

A hold depends on three pieces of state: st.hold, st.released and the two entries of st.held. A hold is active when st.hold is set and st.released is not, and both cmtphrasesperiodreset and cmtsayrow spell that condition out. A slot is empty when its row is NOROW, and cmtphrasesmatchreset, cmtphrasesperiodreset and cmtreleaseheld each write that value into both slots by index. The two resets also clear both flags, in opposite orders, so a reader has to check whether the order means anything. It does not, because nothing runs between the assignments.

cmtreleaseheld adds a repetition of its own. It copies the slots into first and second, then has one if for each, and the two ifs differ only in the variable name. None of this is wrong today. The risk is that the copies drift apart: if the condition for an active hold gains another term in cmtsayrow but not in cmtphrasesperiodreset, rows could be stored and then cleared without being said.

I want three small functions next to st, inside the anonymous namespace. holding answers whether rows are being stored, emptyheld writes NOROW into the slots, and endhold clears both flags and then calls emptyheld. The split between the last two matters. The resets end the hold completely, but cmtreleaseheld must empty the slots while st.released stays true, because its cmtsayrow calls would otherwise see an active hold and store the rows again. A single function that did both would also clear st.released, which the release leaves set, so a later cmtsethold(1) would start storing rows where today it does not.

I considered moving the search for a free slot out of cmtsayrow as well, but it has a single use there, and its comment about the two slots and the dropped third row belongs beside it. Replacing the two flags with one enum is also tempting. That would reach further into the code that sets st.hold, and it changes how the state is represented rather than removing repetition, so I leave the flags alone.

In cmtreleaseheld I keep the copy of the slots and still empty them before anything is said. A loop straight over st.held would be shorter, but the slots would then remain filled while cmtsayrow runs, which differs from the present order. The copy becomes a two-element array, and one loop walks it from the first entry to the second. The order is audible: the first row's comment time can count against the second row, as the comment above the function says.

Take a hold with row 626 in the first slot, a null player, and NOROW in the second. At present cmtreleaseheld sets st.released, copies both entries, empties the slots, calls cmtsayrow(626, nullptr) and skips the second entry. With the loop the calls are the same: the first pass says 626 and the second finds NOROW. With row 0 in the first slot and 626 in the second, both versions call cmtsayrow for 0 and then for 626, because only NOROW counts as empty. That is the reason I want the comment on emptyheld to mention that row 0 is a real row.

The resets give the same results too. If cmtphrasesperiodreset runs with st.hold true and st.released false, it releases the rows first and then leaves both flags false and both slots at NOROW. If st.released is already true, it skips the release and reaches the same end state. cmtphrasesmatchreset never releases anything, so any rows still held are discarded there, and endhold keeps it that way because it says nothing. The crowd code also calls cmtreleaseheld directly, and its signature does not change.

No new behaviour needs a test, but a useful one would pin the present contract with a recording sayevent hook and rows that are certain to pass the gate. It should check that two rows stored during a hold come out in order, that a third is dropped, that a period reset says rows not yet released, and that a match reset discards them. Row 0 deserves a case of its own, since a zeroed slot would look like that row.

@@ -45,6 +45,26 @@
 };
 
 SpeechState st;
+
+// Whether cmtsayrow stores rows instead of saying them.
+bool holding()
+{
+    return st.hold && !st.released;
+}
+
+// An empty slot is NOROW, not zero, because row 0 is a real row.
+void emptyheld()
+{
+    for (HeldRow& h : st.held)
+        h = HeldRow{NOROW, nullptr};
+}
+
+// Ends a hold without saying the rows it kept.
+void endhold()
+{
+    st.hold = st.released = false;
+    emptyheld();
+}
 
 // Classic-match rows: spans of rows and the first row they become.
 struct ClassicSpan {
@@ -177,8 +197,7 @@
 {
     st.lastsaidrow = NOROW;
     st.lastcomment = 0;
-    st.hold = st.released = false;
-    st.held[0] = st.held[1] = HeldRow{NOROW, nullptr};
+    endhold();
     st.lastnametime = 0;
     st.namecount = 0;
     st.lastnamekind = 0;
@@ -199,10 +218,9 @@
 {
     // Nothing in the simulation lets the rows held at a period's end go, so
     // they are said as the next period opens rather than lost.
-    if (st.hold && !st.released)
+    if (holding())
         cmtreleaseheld();
-    st.held[0] = st.held[1] = HeldRow{NOROW, nullptr};
-    st.hold = st.released = false;
+    endhold();
     st.followupkind = 0;
     // The period's opening breath: a timer that only waits.
     cmtaddtimer([] { return 1; }, 45);
@@ -319,7 +337,7 @@
 {
     // During a hold the row is stored before any mapping or gate, so chance and spacing are judged
     // at release. There are two slots; a third row is dropped.
-    if (st.hold && !st.released) {
+    if (holding()) {
         for (HeldRow& h : st.held)
             if (h.row == NOROW) {
                 h = HeldRow{static_cast<uint16_t>(row), player};
@@ -415,12 +433,11 @@
 void cmtreleaseheld()
 {
     st.released = true;
-    const HeldRow first = st.held[0], second = st.held[1];
-    st.held[0] = st.held[1] = HeldRow{NOROW, nullptr};
-    if (first.row != NOROW)
-        cmtsayrow(first.row, first.player);
-    if (second.row != NOROW)
-        cmtsayrow(second.row, second.player);
+    const HeldRow kept[2] = {st.held[0], st.held[1]};
+    emptyheld();
+    for (const HeldRow& h : kept)
+        if (h.row != NOROW)
+            cmtsayrow(h.row, h.player);
 }
 
 void cmtsaynamemaybe(PlayerContext* player)
